The throughput benchmark spells out each measurement by hand. The per-line and per-byte comparisons each have their own copy of the plain write() run and the link run, and the timing that waits for the far end also exists twice. The two sides of a ratio are only comparable if they send the same bytes in the same calls, and today that depends on keeping the copies in step. State each comparison's calls once and keep one copy of the timing. The measured calls, their order and the printed report must stay as they are.

The benchmark prints a ratio, link/plain, and that ratio means something only if both sides send identical bytes cut into identical calls. At present main() guarantees this by repetition. It has four separate blocks, plainText, linkText, plainBytes and linkBytes, and each carries its own loop, its own piece of line and its own byte total.

The per-byte case shows the risk best. The expression that picks byte i, with its cast and its modulo by line.size(), stands once inside a writeAll call and once inside a std::string_view passed to link.send. If someone changes one of them, for example to send two bytes per call, the program still compiles. It then either compares different work or waits for a total that does not match what was sent.

The timing is duplicated as well. Both throughLink and plain read receiver.received() into start, then call seconds with a lambda that runs the body and waits for start + bytes. Nothing in those lines uses seconds without that wait, because the whole point is to time until the far end has read everything. The wait therefore belongs in the timing function itself, and plain then has nothing left to do.

I fold the two into secondsUntilReceived, which takes the receiver, the byte count and the body. It reads the received count before it starts the clock, runs the body, waits for the count plus bytes and returns the elapsed seconds. That is the same sequence plain goes through today. In throughLink the call comes after the wait for the two announcements, so those 6 bytes stay outside the measurement, as they do now.

Suppose the receiver stands at 1000 bytes and a run sends 500. Today plain stores 1000 in start, starts the clock inside seconds, runs the body and waits for 1500. The new function stores 1000 in before, starts the clock, runs the body and waits for 1500. For a link run that begins at 1000, throughLink first waits for 1006. If exactly those 6 bytes have arrived, both versions then time the body until 1506.

The central piece is a function, compare, that takes the number of calls, the total bytes and a callable pieceAt, which returns what the i-th call sends. It runs the write() loop and then the link loop over that one callable. The two loops still exist, because one calls writeAll and the other calls link.send, but they sit next to each other and cannot disagree about the data or the number of calls.

I make compare a template rather than giving pieceAt the type std::function. The file uses std::function for the bodies, but those are called once per run, so their cost vanishes. pieceAt runs once per send, and in the per-byte case that means once per byte. An indirect call there would be added to both sides and would pull the ratio towards 1. With a template the compiler can inline the small lambda, and the loop should cost about what the handwritten one does.

An alternative would be a common sender interface, with one implementation around write() and one around the link, so that even the loop is written once. I decide against it for the same reason: it puts a dispatch on the plain side that a plain write() loop does not have, and that side is meant to be the bare baseline. Two short loops in one function are a fair price for keeping it bare.

For one callable to serve both sides, both must accept the same type. CommLink::send already takes a std::string_view, while writeAll takes a pointer and a count. I change writeAll to take a view as well. Its loop then runs while the view is not empty and drops the written prefix with remove_prefix, which replaces the separate pointer and counter updates. The error branch on n <= 0 keeps its place and its meaning.

A short write behaves the same. If writeAll is given 10 bytes and write() accepts 4, today data moves forward by 4 and count becomes 6, so the next call offers the last 6 bytes. With the view, remove_prefix(4) leaves a view of those same 6 bytes, and the next call passes its data() and size(). When those are written the view is empty and the loop ends, just as it does when count reaches 0.

In main() the two ways of cutting the data become two named lambdas. wholeLine ignores its index and returns the full line, and oneByte returns a one-character view at i modulo line.size(). For i equal to 7, today's plain loop passes the address of line[7] with a count of 1, which is the M after the colour code, and the link loop builds a view of that same character. Under the new code both sides get that view from oneByte(7). The views point into line, which outlives every run.

I let compare return its two figures instead of printing them. Today the heading about loopback TCP is printed after all four measurements and directly before the two report lines. If compare printed its own row, the heading would have to move ahead of the measurements, and a run that stops on a write error would leave different output behind. So compare returns a small struct, Timings, and report takes that struct in place of two adjacent doubles that could be swapped unnoticed. The measuring order stays: lines by write(), lines through the link, then bytes by write() and bytes through the link.

Two smaller things in main() go with this. The cast of line.size() to long long appears three times, in the line count, in the total and in the heading, so it gets a name, lineSize. The body of the noDelay loop is also not indented below its for statement, which makes the end of the loop easy to misread. As nearly all of that body is replaced, it takes the normal indentation. The argument lineSize has type long long, so it still matches the %lld in the heading.

A benchmark has no exact figures to assert, so the check is on structure. A run with small sizes should still print, for each of the two socket settings, the heading followed by the send per line and send per byte rows in the same format. It should also finish, because a mismatch between the calls made and the bytes awaited would probably show up as a hang in waitFor. Comparing the ratios with those of the present program on the same machine is worth doing too, to confirm that pieceAt really is inlined and adds nothing noticeable to the per-byte rows.

@@ -95,9 +95,12 @@
   return c;
 }
 
-double seconds(const std::function<void()>& run) {
+// Runs body and times it until the receiver has the bytes body sent.
+double secondsUntilReceived(Receiver& receiver, long long bytes, const std::function<void()>& body) {
+  const long long before = receiver.received();
   const auto start = std::chrono::steady_clock::now();
-  run();
+  body();
+  receiver.waitFor(before + bytes);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -107,15 +110,14 @@
   return fastest;
 }
 
-void writeAll(int fd, const char* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, data, count);
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) {
       std::perror("write");
       std::exit(1);
     }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -128,26 +130,38 @@
   const long long before = receiver.received();
   link.attach(c.door);
   receiver.waitFor(before + 6);  // the two announcements
-  const long long start = receiver.received();
-  return seconds([&] {
-    body(link);
-    receiver.waitFor(start + bytes);
-  });
+  return secondsUntilReceived(receiver, bytes, [&] { body(link); });
 }
 
-double plain(Receiver& receiver, long long bytes, const std::function<void()>& body) {
-  const long long start = receiver.received();
-  return seconds([&] {
-    body();
-    receiver.waitFor(start + bytes);
-  });
+// The best time of each side for the same calls.
+struct Timings {
+  double plainSeconds;
+  double linkSeconds;
+};
+
+void report(const char* what, long long bytes, const Timings& timings) {
+  const double plainRate = static_cast<double>(bytes) / timings.plainSeconds / 1e6;
+  const double linkRate = static_cast<double>(bytes) / timings.linkSeconds / 1e6;
+  std::printf("%-22s plain write() %9.1f MB/s   link %9.1f MB/s   link/plain %.2f\n", what, plainRate, linkRate,
+              linkRate / plainRate);
 }
 
-void report(const char* what, long long bytes, double plainSeconds, double linkSeconds) {
-  const double plainRate = static_cast<double>(bytes) / plainSeconds / 1e6;
-  const double linkRate = static_cast<double>(bytes) / linkSeconds / 1e6;
-  std::printf("%-22s plain write() %9.1f MB/s   link %9.1f MB/s   link/plain %.2f\n", what, plainRate, linkRate,
-              linkRate / plainRate);
+// Makes the same calls by plain write() and then through the link; the i-th
+// call sends pieceAt(i), and all of them together send bytes. A template, so
+// that no indirect call per piece is timed along with the sending.
+template <typename PieceAt>
+Timings compare(Connection& c, Receiver& receiver, long long calls, long long bytes, const PieceAt& pieceAt) {
+  const double plainSeconds = best([&] {
+    return secondsUntilReceived(receiver, bytes, [&] {
+      for (long long i = 0; i < calls; ++i) writeAll(c.door, pieceAt(i));
+    });
+  });
+  const double linkSeconds = best([&] {
+    return throughLink(c, receiver, bytes, [&](comm::CommLink& link) {
+      for (long long i = 0; i < calls; ++i) link.send(pieceAt(i));
+    });
+  });
+  return {plainSeconds, linkSeconds};
 }
 
 }  // namespace
@@ -158,41 +172,26 @@
 
   // A screen line as the door sends it: colour codes and text, no 255.
   const std::string line = "\x1B[1;33mMeadowlark Run\x1B[0m  race 7  odds 5:1  purse $12,500        \r\n";
-  const long long lines = textBytes / static_cast<long long>(line.size());
-  const long long textTotal = lines * static_cast<long long>(line.size());
+  const long long lineSize = static_cast<long long>(line.size());
+  const long long lines = textBytes / lineSize;
+  const long long textTotal = lines * lineSize;
+
+  const auto wholeLine = [&](long long) { return std::string_view(line); };
+  const auto oneByte = [&](long long i) {
+    return std::string_view(&line[static_cast<std::size_t>(i) % line.size()], 1);
+  };
 
   for (bool noDelay : {false, true}) {
-  Connection c = loopbackConnection(noDelay);
-  Receiver receiver(c.caller);
+    Connection c = loopbackConnection(noDelay);
+    Receiver receiver(c.caller);
 
-  const double plainText = best([&] {
-    return plain(receiver, textTotal, [&] {
-      for (long long i = 0; i < lines; ++i) writeAll(c.door, line.data(), line.size());
-    });
-  });
-  const double linkText = best([&] {
-    return throughLink(c, receiver, textTotal, [&](comm::CommLink& link) {
-      for (long long i = 0; i < lines; ++i) link.send(line);
-    });
-  });
+    const Timings perLine = compare(c, receiver, lines, textTotal, wholeLine);
+    const Timings perByte = compare(c, receiver, byteBytes, byteBytes, oneByte);
 
-  const double plainBytes = best([&] {
-    return plain(receiver, byteBytes, [&] {
-      for (long long i = 0; i < byteBytes; ++i) writeAll(c.door, &line[static_cast<std::size_t>(i) % line.size()], 1);
-    });
-  });
-  const double linkBytes = best([&] {
-    return throughLink(c, receiver, byteBytes, [&](comm::CommLink& link) {
-      for (long long i = 0; i < byteBytes; ++i)
-        link.send(std::string_view(&line[static_cast<std::size_t>(i) % line.size()], 1));
-    });
-  });
-
-  std::printf("loopback TCP%s, %lld-byte lines, best of 3\n", noDelay ? " with TCP_NODELAY" : "",
-              static_cast<long long>(line.size()));
-  report("send per line", textTotal, plainText, linkText);
-  report("send per byte", byteBytes, plainBytes, linkBytes);
-  close(c.door);
+    std::printf("loopback TCP%s, %lld-byte lines, best of 3\n", noDelay ? " with TCP_NODELAY" : "", lineSize);
+    report("send per line", textTotal, perLine);
+    report("send per byte", byteBytes, perByte);
+    close(c.door);
   }
   return 0;
 }
